Dropping several kept refs at once should give a true account of what was deleted. Today a list that names the same ref twice passes the up-front check, deletes the ref, and then fails on the repeat, so the user sees an error for something that worked. A repeated name should count once, in the deletions, the number reported and the commands. Also, when a deletion in a longer list fails after others have succeeded, the error gives only the cause. It should also say how many of the chosen refs are already gone, and which.

The list form, `drop_kept_refs`, makes a first pass over the names on its own repository handle and then calls `drop_kept_ref` for each name in turn. Both loops walk `refnames` exactly as the caller passes it. The first pass runs before anything is deleted, so a name that occurs twice is found both times and raises no objection. The second loop then deletes the ref on the first occurrence and looks for it again on the second.

Take `{"refs/morvik/wip/1", "refs/morvik/wip/1"}` with that ref present. `refnames.size()` is 2, so the single-name shortcut does not apply, and the outcome text is prepared as "Deleted 2 kept refs.". The first `drop_kept_ref` succeeds. The second one opens the repository again, no longer finds the ref, and answers "nothing kept as refs/morvik/wip/1", which is one of the errors its declaration promises. The user reads a refusal although exactly what they chose has been deleted.

The second gap is in the same loop. On failure it returns `dropped.error()` and discards `outcome`, although `outcome.commands` holds one entry for each deletion that has already succeeded. The declaration of `drop_kept_refs` says openly that a failure part way leaves the earlier refs deleted, so this state is expected, but the person reading the error learns nothing about it. Deleting a ref is hard to undo, so this is the moment when the list of what is gone matters most.

For the repeats, I reduce the list to its distinct names at the top of `drop_kept_refs` and use that list everywhere below. Skipping a repeat inside the deletion loop would be smaller, but then the size test and the number in the message would each need their own correction. Refusing a repeated name as an error is also possible, yet the request is unambiguous and can simply be carried out. Sorting the names and using `std::unique` would be short too, but the commands follow the order of the names, and sorting would lose the order the user chose. So `distinct_names` keeps first occurrences in order and uses a set of `std::string_view` only to recognise repeats. The views point into the caller's vector, which outlives the call.

For the failure part way, I keep the cause first and append the account to it, so the wording people already know still opens the message. Putting the deleted refs back would be the other answer, but it would need the old object ids, and each write could itself fail. It would also contradict the declared behaviour. An error here is a plain string, so the text is the natural place for the information. Continuing past the failure to the remaining names would change when the operation stops, which nobody needs here.

Suppose the list is `refs/morvik/wip/1`, `refs/morvik/wip/2` and `refs/morvik/wip/3`, and another program removes the third after the first pass. Today the answer is "nothing kept as refs/morvik/wip/3". With the change it is "nothing kept as refs/morvik/wip/3; 2 of 3 kept refs already deleted: refs/morvik/wip/1, refs/morvik/wip/2". The repeated-name example from above now reduces to one name, takes the single-name path, and answers "Deleted refs/morvik/wip/1." with one command.

The deleted names need no separate bookkeeping. A successful `drop_kept_ref` contributes exactly one command and the commands follow the names, so the first `outcome.commands.size()` entries of `names` are the ones already gone. If the very first deletion fails, that part is empty and `part_way_text` returns the cause unchanged, because "0 of 3" would only add noise. An empty list stays empty after the reduction, so it still answers "nothing chosen" after the repository has opened. A list without repeats gives the same names in the same order, so its checks and its success answer are what they are now.

The tests for restoring and dropping kept refs already cover an unknown name in a list, an empty list, two names in reverse order and a list of one. I would add a list with one name given twice, expecting the single-name message and one command, and a list such as 2, 1, 2, expecting "Deleted 2 kept refs." and the commands for 2 and then 1. The failure part way is harder to provoke from outside, since the first pass catches the ordinary causes. It probably needs a ref that passes the check but cannot be deleted, for example because of folder permissions.

The comment above the helpers describes how a list is processed, so it has to mention the reduction and the fuller error. `fmt::join` lives in `fmt/ranges.h` in newer releases of fmt, so I include that header explicitly, along with the standard headers for the span, the string view and the set. Both signatures stay as they are, so the command code that calls these functions is unaffected.

@@ -2,6 +2,12 @@
 #include "git/kept/kept_drop.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "equiv/git_command_line.hpp"
 #include "git/base/git_error.hpp"
@@ -13,10 +19,30 @@
 namespace {
 
 // Deletes references under one prefix and returns, with the message, the git command that does the
-// same. A list gets a first pass over all names and their lock files, on a repository handle
-// closed before the deletions; then each name goes through drop_kept_ref, which opens the
-// repository and checks again.
+// same. A list is reduced to its distinct names and gets a first pass over all of them and their
+// lock files, on a repository handle closed before the deletions; then each name goes through
+// drop_kept_ref, which opens the repository and checks again. A deletion that fails after others
+// succeeded is reported together with the names already deleted.
 constexpr std::string_view kept_namespace = "refs/morvik/";
+
+// The names in the order given, each at its first place only: a repeated name would pass the
+// first pass and then fail once its reference is deleted.
+std::vector<std::string> distinct_names(const std::vector<std::string>& refnames) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;  // views into refnames
+    for (const auto& name : refnames)
+        if (seen.insert(name).second) names.push_back(name);
+    return names;
+}
+
+// The cause, then "; {n} of {chosen} kept refs already deleted: {names}"; the cause alone when
+// nothing was deleted before it.
+std::string part_way_text(const std::string& cause, std::span<const std::string> deleted,
+                          std::size_t chosen) {
+    if (deleted.empty()) return cause;
+    return fmt::format("{}; {} of {} kept refs already deleted: {}", cause, deleted.size(), chosen,
+                       fmt::join(deleted, ", "));
+}
 
 Status check_kept_name(git_repository* repo, const std::string& refname) {
     if (!refname.starts_with(kept_namespace))
@@ -55,11 +81,12 @@
 }
 
 Result<equiv::Outcome> drop_kept_refs(const std::string& path, const std::vector<std::string>& refnames) {
+    const std::vector<std::string> names = distinct_names(refnames);
     {
         auto repo = open_repo_at(path);
         if (!repo) return fail(repo.error());
         LockFiles locks;
-        for (const auto& name : refnames) {
+        for (const auto& name : names) {
             if (auto checked = check_kept_name(repo->get(), name); !checked) return fail(checked.error());
             add_deleted_ref(locks, name);
         }
@@ -67,12 +94,17 @@
     }
     // An empty list gets this answer only after the repository has opened, so a bad path is
     // reported first.
-    if (refnames.empty()) return fail("nothing chosen");
-    if (refnames.size() == 1) return drop_kept_ref(path, refnames.front());
-    equiv::Outcome outcome{fmt::format("Deleted {} kept refs.", refnames.size()), {}};
-    for (const auto& name : refnames) {
+    if (names.empty()) return fail("nothing chosen");
+    if (names.size() == 1) return drop_kept_ref(path, names.front());
+    equiv::Outcome outcome{fmt::format("Deleted {} kept refs.", names.size()), {}};
+    for (const auto& name : names) {
         auto dropped = drop_kept_ref(path, name);
-        if (!dropped) return fail(dropped.error());
+        if (!dropped) {
+            // Each deletion so far left one command, so their number tells how many of the names
+            // are gone.
+            const auto deleted = std::span(names).first(outcome.commands.size());
+            return fail(part_way_text(dropped.error(), deleted, names.size()));
+        }
         // A successful drop_kept_ref returns exactly one command, so front() has an element, and
         // the commands follow the order of the names.
         outcome.commands.push_back(dropped->commands.front());
